In the FFTW build, the tests exercise the `brezzoFftw` transforms mostly through the framework, which runs its real transforms in place and its complex ones from one array to another. `FftwTransforms.h` promises both ways for any transform, so half of that promise goes untested. We want the real transforms checked between two arrays and the complex ones checked in place, forward and inverse. They should be judged against the direct transform, at the same orders as the framework's FFT. The existing checks must stay at least as strict.

The header says that `brezzoFftwRun` reads from `from` and writes to `to`, and that the two may be the same array. It makes this promise for every transform, real or complex. The parameterised test for the framework covers one half of it. It calls `performRealOnlyForwardTransform` on a single buffer, so the real transform is in place, and it calls `fft.perform` from `in` to `out`, so the complex transform goes between two arrays.

The other half is real transforms between two arrays and complex transforms within one array. The header also says that the transforms are planned out of place on buffers of their own, so a run probably copies in, transforms and copies out. A slip in that copying, for example writing the result back over `from` instead of to `to`, has no effect when both pointers are equal. The in-place real checks would therefore miss it. The reverse case, a complex transform that reads its input after it has begun to overwrite it, is equally invisible when `in` and `out` differ.

I therefore add two parameterised tests in the FFTW section, each running its transforms in the way the framework's test does not. I considered running every transform both ways. That would repeat what the framework's checks already do at the same orders, and it needs another helper to return two results. Covering the missing half is enough for the two tests together to cover the contract.

The reference stays the direct transform in double precision. An alternative is to compare an out-of-place run with an in-place run of the same plan bit for bit, but that proves only that the two agree, so a wrong sign or a wrong bin order would pass. It also assumes that the library takes the same arithmetic path in both cases, which the header does not promise. Against the direct transform, the right answer is fixed independently and a tolerance of `1e-5 * n` absorbs float rounding.

The inverse real transform needs care over its input. If I feed it the output of the forward transform, two matching faults can cancel and the signal still comes back. I fill the bins from the direct transform instead, cast to float, so the inverse stands on its own. FFTW does not normalise, so the result is `n` times the signal, and the check has to say so. With `n` = 2 and samples 1 and 3, the bins are 4 and -2, and the unnormalised inverse gives 2 and 6. Comparing with 1 and 3 would be wrong, whereas comparing with `n * x[i]` is right.

For the complex test I take a test signal of `2 * n` floats and read it as real and imaginary parts in turn. That matches the layout the transform expects and keeps the input free of the symmetry a purely real signal has. The plan is made once with sign -1 and once with sign 1. A swapped sign puts the bins in mirrored positions, and an asymmetric input lets the comparison see that. The data is copied afresh for each sign, because running in place overwrites it.

All these checks compare interleaved floats with expected complex bins, which the framework's test already does twice, in two different styles. The real forward loop compares the real and imaginary parts separately with `EXPECT_NEAR`, and the complex loop compares the magnitude of the difference with `EXPECT_LT`. A third and fourth copy would be poor, so I want one helper, `expectBins`, that takes the floats, the expected spectrum, a bin count and a tolerance.

The helper uses the magnitude, because that is the stricter of the two forms. At order 1 the tolerance is 0.00002. A bin that is off by 0.000019 in both parts passes the two separate `EXPECT_NEAR` checks today, yet its distance from the expected bin is about 0.000027, so the helper rejects it. Any bin the helper accepts would also pass the separate checks, so nothing is loosened. The complex check keeps its present condition exactly.

The bin counts must carry over unchanged. The real loop runs to `n / 2` inclusive, which is `n / 2 + 1` bins, and the framework may leave anything beyond that. For `n` = 1024 this means 513 bins, or 1026 floats. The helper's loop is exclusive, so the call passes `n / 2 + 1`. The complex calls pass `n`. The output vector of complex values is viewed as floats through `reinterpret_cast`, which the standard library allows for `std::complex`.

The new tests should run at the same orders as the existing one, from the smallest real transform to the largest room partition. Rather than repeat the list 1, 2, 6, 8, 9, 10, 11, 12 in a second `INSTANTIATE_TEST_SUITE_P`, I move it into a constant array and use `ValuesIn` in both places. The framework's test keeps its orders, and the two suites cannot drift apart. Order 1 is a useful edge, because there the two real bins fill exactly `2 * n` = 4 floats.

Both real buffers get `2 * n` floats, the size of the single buffer in the framework's test. I do not check that `from` survives a run, since the header does not promise it. The test is written so that it does not depend on it either: the signal is kept in `x`, and the bins are refilled before the inverse. Each plan is asserted non-null before use and destroyed straight after its run, before the comparisons.

The fixture class is an empty parameterised one and is harmless in a build without FFTW, while its tests and their instantiation stay inside the `BREZZO_FFTW` section. The opening comment says that the FFTW build checks only that the framework runs on those transforms, so it has to mention the new checks too. The cost is three more direct transforms per order. At order 12 each takes about 16.8 million steps, which is slow compared with an FFT but the same kind of work the framework's test already does there.

@@ -1,6 +1,7 @@
 // The framework's FFT, which the room's convolution runs on, against a direct
-// transform in double precision; and, in the FFTW build, that it really runs
-// on the out-of-place FFTW transforms.
+// transform in double precision; and, in the FFTW build, that the FFTW
+// transforms also run the ways the framework's test does not use, and that
+// the framework really runs on them.
 #include "ProcessorFixture.h"
 
 #include <cmath>
@@ -33,8 +34,21 @@
     return x;
 }
 
+// The first `count` bins, real and imaginary parts in turn, against `expected`.
+void expectBins (const float* bins, const Spectrum& expected, int count, double tol)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const std::complex<double> bin (bins[2 * (size_t) k], bins[2 * (size_t) k + 1]);
+        EXPECT_LT (std::abs (bin - expected[(size_t) k]), tol) << "bin " << k;
+    }
+}
+
 // Orders from 1 (the smallest real transform) to the largest room partition.
+constexpr int orders[] = { 1, 2, 6, 8, 9, 10, 11, 12 };
 class FrameworkTransform : public ::testing::TestWithParam<int> {};
+// The FFTW transforms called directly, without the framework.
+class FftwTransformAlone : public ::testing::TestWithParam<int> {};
 } // namespace
 
 TEST_P (FrameworkTransform, MatchesTheDirectTransform)
@@ -51,11 +65,7 @@
     std::vector<float> data (2 * (size_t) n, 0.0f);
     std::copy (x.begin(), x.end(), data.begin());
     fft.performRealOnlyForwardTransform (data.data(), true);
-    for (int k = 0; k <= n / 2; ++k)
-    {
-        EXPECT_NEAR (data[2 * (size_t) k], expected[(size_t) k].real(), tol) << "bin " << k;
-        EXPECT_NEAR (data[2 * (size_t) k + 1], expected[(size_t) k].imag(), tol) << "bin " << k;
-    }
+    expectBins (data.data(), expected, n / 2 + 1, tol);
 
     // Real inverse, in place, back to the signal.
     fft.performRealOnlyInverseTransform (data.data());
@@ -69,14 +79,13 @@
     fft.perform (in.data(), out.data(), false);
     std::vector<std::complex<double>> cin (in.begin(), in.end());
     const auto cexpected = directTransform (cin, -1);
-    for (int k = 0; k < n; ++k)
-        EXPECT_LT (std::abs (std::complex<double> (out[(size_t) k]) - cexpected[(size_t) k]), tol) << "bin " << k;
+    expectBins (reinterpret_cast<const float*> (out.data()), cexpected, n, tol);
     fft.perform (out.data(), back.data(), true);
     for (int i = 0; i < n; ++i)
         EXPECT_LT (std::abs (back[(size_t) i] - in[(size_t) i]), 1e-5f) << "sample " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P (Orders, FrameworkTransform, ::testing::Values (1, 2, 6, 8, 9, 10, 11, 12));
+INSTANTIATE_TEST_SUITE_P (Orders, FrameworkTransform, ::testing::ValuesIn (orders));
 
 #if BREZZO_FFTW
 TEST (FftwTransforms, TheFrameworkRunsThem)
@@ -100,6 +109,58 @@
         ASSERT_EQ (viaFramework[(size_t) i], direct[(size_t) i]) << "float " << i;
 }
 
+TEST_P (FftwTransformAlone, RealTransformsRunBetweenTwoArrays)
+{
+    const int n = 1 << GetParam();
+    const double tol = 1e-5 * n;
+    const auto x = testSignal (n);
+    const auto expected = directTransform (Spectrum (x.begin(), x.end()), -1);
+
+    auto samples = x;
+    samples.resize (2 * (size_t) n);
+    std::vector<float> bins (2 * (size_t) n, 0.0f);
+    void* plan = brezzoFftwPlanRealToComplex (n, nullptr, nullptr, 0);
+    ASSERT_NE (plan, nullptr);
+    brezzoFftwRun (plan, samples.data(), bins.data());
+    brezzoFftwDestroy (plan);
+    expectBins (bins.data(), expected, n / 2 + 1, tol);
+
+    // The inverse starts from the direct transform's bins, so that no fault of
+    // the forward one cancels out; FFTW leaves the result n times the signal.
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        bins[2 * (size_t) k] = (float) expected[(size_t) k].real();
+        bins[2 * (size_t) k + 1] = (float) expected[(size_t) k].imag();
+    }
+    plan = brezzoFftwPlanComplexToReal (n, nullptr, nullptr, 0);
+    ASSERT_NE (plan, nullptr);
+    brezzoFftwRun (plan, bins.data(), samples.data());
+    brezzoFftwDestroy (plan);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR (samples[(size_t) i], n * (double) x[(size_t) i], tol) << "sample " << i;
+}
+
+TEST_P (FftwTransformAlone, ComplexTransformsRunInPlace)
+{
+    const int n = 1 << GetParam();
+    const auto in = testSignal (2 * n); // real and imaginary parts in turn
+    Spectrum z ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        z[(size_t) i] = { in[2 * (size_t) i], in[2 * (size_t) i + 1] };
+
+    for (int sign : { -1, 1 })
+    {
+        auto data = in;
+        void* plan = brezzoFftwPlanComplex (n, nullptr, nullptr, sign, 0);
+        ASSERT_NE (plan, nullptr);
+        brezzoFftwRun (plan, data.data(), data.data());
+        brezzoFftwDestroy (plan);
+        expectBins (data.data(), directTransform (z, sign), n, 1e-5 * n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Orders, FftwTransformAlone, ::testing::ValuesIn (orders));
+
 TEST (FftwTransforms, ABadSizeGivesNoPlan)
 {
     EXPECT_EQ (brezzoFftwPlanRealToComplex (0, nullptr, nullptr, 0), nullptr);
